The HFS+ tests have no direct check of how numbers are read at the end of a buffer. Add coverage for 16, 32 and 64-bit reads in both byte orders, so that a value cut off by the end reliably reads as zero, not as half a number.

The tests reach the byte-order readers through larger pieces of code, such as the scan of a volume image. HFSPlusLayout.h promises that Be16, Be32, Be64 and their Le counterparts return 0 when the span ends inside the value. This matters because everything read from the device is untrusted. No test here calls these readers directly, so a regression in that promise could pass unnoticed.

The risk lies in how the wider readers are built. Be32 combines two Be16 reads after checking that all four bytes fit. Take the eight bytes 12 34 56 78 9A BC DE F0. Be32 at offset 5 gives 0 today, because only three bytes remain. Without the check of the full width, the first Be16 would give 0xBCDE and the second 0, so the result would be 0xBCDE0000. That is a plausible block number and not an obvious failure. A limit that is one too strict would be just as wrong: Be32 at offset 4 must still give 0x9ABCDEF0.

I could cut a volume image short and scan it, but an empty record list would not say which check rejected the data. Calling the readers directly names the failing width and byte order. I use one buffer for all six readers and read each width at two neighbouring offsets: the last one where the value fits, and the next one, where its final byte is missing. Because the eight bytes all differ, the fitting reads also pin the byte order: Be16 at offset 6 gives 0xDEF0, while Le16 gives 0xF0DE.

The 64-bit case fits only at offset 0, so offset 1 is its cut-off case. HfsVolumeImage.h already brings in HFSPlusLayout.h, but I include it directly because the test now uses its functions by name. The readers already behave this way, so the new expectations need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include "HFSPlusLayout.h"
 #include "HfsVolumeImage.h"
 #include "NSScanDelegate.h"
 #include "ScanHFS.h"
@@ -126,4 +127,22 @@
   EXPECT_EQ(CHFSPlusVolume::GetTimeFormat(0), U"1904-01-01 08:00");
 }
 
+TEST(HfsLayout, ValuesCutOffByTheEndReadAsZero) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  // Each width is read at the last offset where it fits, then one byte later, where its final
+  // byte is missing.
+  EXPECT_EQ(Be16(bytes, 6), 0xDEF0u);
+  EXPECT_EQ(Be16(bytes, 7), 0u);
+  EXPECT_EQ(Be32(bytes, 4), 0x9ABCDEF0u);
+  EXPECT_EQ(Be32(bytes, 5), 0u);
+  EXPECT_EQ(Be64(bytes, 0), 0x123456789ABCDEF0u);
+  EXPECT_EQ(Be64(bytes, 1), 0u);
+  EXPECT_EQ(Le16(bytes, 6), 0xF0DEu);
+  EXPECT_EQ(Le16(bytes, 7), 0u);
+  EXPECT_EQ(Le32(bytes, 4), 0xF0DEBC9Au);
+  EXPECT_EQ(Le32(bytes, 5), 0u);
+  EXPECT_EQ(Le64(bytes, 0), 0xF0DEBC9A78563412u);
+  EXPECT_EQ(Le64(bytes, 1), 0u);
+}
+
 }  // namespace
